When an existing file is overwritten in place and the system refuses part-way through, commit() reports Damaged and leaves a mix of new and old contents, so the user loses a document over a job that failed. A refusal of this kind should leave the old file with its previous contents and length wherever these can be saved and restored. It should then be reported as Failed, with the error number of the original refusal. Where they cannot, the result stays Damaged. A failure to reopen the job's file for the copy should also leave the old file at its old length.

The weak point is overwriteOld(). It checks the file size limit, reserves room, checks that the chosen name still leads to the old file, and then writes the job's contents over the old file block by block. From the first successful pwrite onwards, part of the old contents is gone. If a later pread or pwrite fails, or the final ftruncate or fsync does, the function sets errorNumber_ and returns Commit::Damaged. It makes no attempt to recover, because it has nothing to recover from.

Take an old file of 3,000,000 bytes and new contents of 5,000,000 bytes, and suppose the third pwrite fails with ENOSPC. The reservation should make that rare, but a file system that copies on write needs new room for the overwrite itself. kCopyBlock is 1,048,576 bytes, so two blocks are already written. Today the first 2,097,152 bytes are new, whatever follows is not, and the caller gets Damaged. The previous document is lost although the disk may be perfectly healthy.

The remedy is to hold a copy of the old contents while they are being overwritten. With the new lines, the same failure gives cause the value ENOSPC. putBack() then cuts the file to 3,000,000 bytes and writes two full blocks and a last one of 902,848 bytes from the kept copy, followed by an fsync. If all of that succeeds, the result is Failed with ENOSPC. Failed is documented as meaning that nothing was replaced, which is what the caller then finds in the file.

The order inside putBack() matters. Cutting first releases whatever the new contents took beyond the old length, and on a full disk that may be exactly the room the restoration needs. The same ftruncate also covers the opposite case, where the new contents are shorter, the file has already been cut and only the fsync failed. It then extends the file back to its old length, and the copy fills it in.

I considered saving just the part of the old file that the new contents cover, which would take less memory when the old file is the longer one. That fails when the fsync after the cut is refused, because the old tail is gone by then. Saving each block immediately before overwriting it is also possible, but then a failure to save could appear in the middle of the overwrite. Keeping everything beforehand means that the chance of recovery is settled before the old file's contents are touched.

The copy lives in a file made by memfd_create, set to kWhileWritten like the job's own file, and it disappears when its descriptor is closed. The cost is memory equal to the old file's size for the duration of the overwrite. I accept that for documents of the usual printed or exported size. If the copy cannot be made, the job should not be refused for it. keptContents() returns -1, the overwrite goes ahead as it does now, and a failure is still reported as Damaged.

One such case is an old file that the user may write but not read. A job may replace such a file today, and it has to remain able to. Opening it with O_RDONLY fails, so nothing is kept. I open a separate descriptor for this read instead of using oldFd_, because the existing comment in overwriteOld() warns that some FUSE file systems read back through the first descriptor only what was written through it. A wrong copy would be worse than none, since it would be restored as if it were right.

The file size limit needs particular care. A write past RLIMIT_FSIZE does more than fail with EFBIG: it also raises SIGXFSZ, which ends the process by default. overwriteOld() already tests the length of the new contents, but now the old length is written as well, once into memory and possibly once back. With a limit of 5,000,000 bytes, new contents of 2,000,000 bytes and an old file of 8,000,000 bytes, the present test passes, yet an unguarded copy of the old file would kill the program. I therefore turn the test into pastSizeLimit() and apply it to both lengths. In this example nothing is kept and the overwrite proceeds as before.

The copying loop is now needed three times: old contents to memory, job's contents to the old file, and memory back to the old file. I move it into copyContents(), which returns 0 or an error number, as writeRoomOut() does. Its handling of EINTR, of short writes and of an unexpected end of file, which becomes EIO, stays as it is in the loop today.

The old contents are kept before stillLeadsToOld() runs, not after it. Reading a large file takes time, and that check is worth most when the overwrite follows it closely. By then the reservation may already have lengthened the old file, but the length I pass is old.st_size, taken before the reservation, so any added zeros are neither saved nor restored. If the check finds that the name leads elsewhere, the kept descriptor is closed along with the existing call to takeBackReservation().

There is a smaller gap on the same path. When the job's file cannot be reopened for reading, the function returns Failed straight away, without the takeBackReservation() call that the preceding branch makes. Where the reservation had to lengthen the file, the old document would be left with zeros at its end under a result that promises nothing was replaced. I add the call there and save errno first, since the cleanup may overwrite it.

The error number reported must be that of the original refusal. cause is fixed before putBack() runs, and a failure during restoration changes the result to Damaged but not errorNumber_. A user who ran out of space is therefore told so, and not about some secondary error. Callers that handle Failed and Damaged separately need no new case, because both results already exist.

Restoration covers contents and length. The modification time will have moved, and set-id bits that the kernel drops on a write are not put back, which I consider acceptable compared with a lost document. After a failed fsync the restoration rewrites the whole old length and syncs again, so its success rests on a fresh sync and not on the one that failed.

A test should make a pwrite to the old file fail after at least one block, then expect Failed, the injected error number and the old bytes at the old length. It should cover new contents both longer and shorter than the old ones, and an fsync that fails once after the cut. Further cases are a file the user may only write, an old file above the size limit, and a restoration that fails as well. In those three an interrupted overwrite must still give Damaged, and without a fault the overwrite must still end in Done.

@@ -44,6 +44,28 @@
 }
 
 constexpr size_t kCopyBlock = 1 << 20;
+
+// Copies the first `length` bytes of the file open at `from` over those of
+// the file open at `to`. 0, or the error number.
+int copyContents(int from, int to, off_t length)
+{
+    QByteArray block(qsizetype(kCopyBlock), Qt::Uninitialized);
+    for (off_t done = 0; done < length;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(std::min<off_t>(off_t(kCopyBlock), length - done)), done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        ssize_t put = got > 0 ? ::pwrite(to, block.constData(), size_t(got), done) : -1;
+        while (put < 0 && errno == EINTR) {
+            put = ::pwrite(to, block.constData(), size_t(got), done);
+        }
+        if (got <= 0 || put <= 0) {
+            return got == 0 || put == 0 ? EIO : errno;
+        }
+        done += put;
+    }
+    return 0;
+}
 
 // The room for `length` bytes written out as the C library writes it where
 // the system cannot reserve it: a zero byte in each block past the old
@@ -151,6 +173,38 @@
 {
     struct stat info {};
     return ::fstat(folder, &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether a file of `length` bytes passes the process's file size limit: a
+// write past it is refused (EFBIG), with a signal that ends the process.
+bool pastSizeLimit(off_t length)
+{
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(length) > limit.rlim_cur;
+}
+
+// A copy in memory of the first `length` bytes of the file open at `fd`, to
+// be put back should its overwriting fail; -1 where none can be made (the
+// user may not read the file, the memory or the file size limit is short).
+int keptContents(int fd, off_t length)
+{
+    if (pastSizeLimit(length)) {
+        return -1;
+    }
+    const int source = ::open(descriptors::nameOf(fd).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int kept = source < 0 ? -1 : ::memfd_create("kept-contents", MFD_CLOEXEC);
+    if (kept >= 0 && (::fchmod(kept, kWhileWritten) != 0 || copyContents(source, kept, length) != 0)) {
+        kept = descriptors::closed(kept);
+    }
+    descriptors::closed(source);
+    return kept;
+}
+
+// Puts the `length` bytes held at `kept`, if any, back in the file open at
+// `fd`, cut first: what the new contents took past them is room again.
+bool putBack(int kept, int fd, off_t length)
+{
+    return kept >= 0 && ::ftruncate(fd, length) == 0 && copyContents(kept, fd, length) == 0 && ::fsync(fd) == 0;
 }
 
 // Whether the file open at `fd` is a mount of its own (a file bound over its
@@ -630,7 +684,9 @@
 }
 
 // Overwrites the old file with the job's contents, once the room is
-// reserved and the chosen name is found to lead to it still.
+// reserved and the chosen name is found to lead to it still. Where the
+// system refuses half-way, the old contents are put back (Commit::Failed);
+// the file is left damaged where they could not be kept or put back.
 ReplacementFile::Commit ReplacementFile::overwriteOld()
 {
     struct stat old {};
@@ -642,16 +698,19 @@
     const off_t length = made.st_size;
     // The file size limit, as a write past it would meet it (EFBIG) half-way:
     // a reservation that keeps the length is not held to it.
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(length) > limit.rlim_cur) {
+    if (pastSizeLimit(length)) {
         errorNumber_ = EFBIG;
         return Commit::Failed;
     }
     if (!reserve(length, old.st_size)) {
         return Commit::Failed;
     }
+    // Kept before the name is looked at again, so that the overwriting
+    // follows that look at once.
+    const int kept = keptContents(oldFd_, old.st_size);
     const Commit leads = stillLeadsToOld();
     if (leads != Commit::Done) {
+        descriptors::closed(kept);
         takeBackReservation(old.st_size);  // the file moved away keeps its length too
         return leads;
     }
@@ -661,29 +720,20 @@
     const int source = ::open(descriptors::nameOf(fd_).constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         errorNumber_ = errno;
+        descriptors::closed(kept);
+        takeBackReservation(old.st_size);
         return Commit::Failed;
     }
-    QByteArray block(qsizetype(kCopyBlock), Qt::Uninitialized);
-    for (off_t done = 0; done < length;) {
-        const ssize_t got = ::pread(source, block.data(), size_t(std::min<off_t>(off_t(kCopyBlock), length - done)), done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        ssize_t put = got > 0 ? ::pwrite(oldFd_, block.constData(), size_t(got), done) : -1;
-        while (put < 0 && errno == EINTR) {
-            put = ::pwrite(oldFd_, block.constData(), size_t(got), done);
-        }
-        if (got <= 0 || put <= 0) {
-            errorNumber_ = got == 0 || put == 0 ? EIO : errno;
-            descriptors::closed(source);
-            return Commit::Damaged;
-        }
-        done += put;
-    }
+    int cause = copyContents(source, oldFd_, length);
     descriptors::closed(source);
-    if (::ftruncate(oldFd_, length) != 0 || ::fsync(oldFd_) != 0) {
-        errorNumber_ = errno;
-        return Commit::Damaged;
+    if (cause == 0 && (::ftruncate(oldFd_, length) != 0 || ::fsync(oldFd_) != 0)) {
+        cause = errno;
+    }
+    const bool whole = cause == 0 || putBack(kept, oldFd_, old.st_size);
+    descriptors::closed(kept);
+    if (cause != 0) {
+        errorNumber_ = cause;  // the first refusal, whatever became of the putting back
+        return whole ? Commit::Failed : Commit::Damaged;
     }
     committed_ = true;
     if (!tempName_.isEmpty()) {
